app.getAppMetrics() always measures and lists each process the application tracks. A script that watches one process still pays for reading all the others. Each call also restarts the CPU measuring interval of every process, so two independent pollers spoil each other's CPU figures.

Let getAppMetrics take an optional options object:
- `types`: an array of process type names, as the entries report them
- `pid`: a single process id
- `figures`: an array picking the CPU and memory figures by their entry keys

Processes and figures that are not asked for must not be measured. A call without options keeps today's result.

Script's getAppMetrics is bound straight to App::GetProcessMetrics, which takes nothing but the isolate. Anything script passes as an argument is therefore ignored. The function walks process_table_ from start to end, and for every record it calls GetCpuUsage and GetMemoryInfo unconditionally. The caller has no say in which processes are visited or which figures are taken.

The cost of that is more than wasted work. GetCpuUsage on ProcessMetric answers the share of a processor used since the previous call on the same record, so it has a side effect: each reading starts a new interval. If one part of an application samples every ten seconds and another asks only for memory every second, the second part keeps shortening the interval that the first part believes it is measuring. Filtering the returned array in script cannot help, because by then the CPU meters have already been read.

So the choice has to be made inside the loop, before a record is measured. I want three options. `types` and `pid` decide which processes are listed, and `figures` decides whether the CPU and memory parts are taken for them. The remaining keys, such as the pid, the type, the creation time and the integrity level, are still set in every listed entry. They identify or describe the process and do not disturb any other caller.

The obvious place for the new parameter would be GetProcessMetrics itself, but it is a public member declared in the class header with a single isolate parameter, and native code may call it in that form. I keep that signature and let it ask for the whole list with a default query. The loop moves into a free function, ListProcessMetrics, which receives the App and the query. App already exposes process_table() as a public const accessor, so the free function needs no special access.

Script's entry point becomes a small lambda that takes the App and a ScriptArguments pointer. It reads the options into a ProcessMetricsQuery and passes them to ListProcessMetrics. The lambda sits in the template builder, ahead of the loop in the file, so ListProcessMetrics is declared near the top and defined where the loop is today. That keeps the function among the other code about processes and leaves most of its body in place.

For `figures` I considered a boolean per figure, such as `cpu: false`. The dictionary's boolean conversion reads undefined as false, so a script that passes an undefined `cpu` value through could switch the figure off without meaning to. A list of names avoids that, and it works the same way as `types`. The names are the entry's own keys, kCpuKey and kMemoryKey, so script picks a figure by the name under which it reads it, and there is no second vocabulary to document.

Both lists are optional in the query, and one helper, IsIncluded, serves both. Without a list everything is included; with a list only the names in it are. An empty `types` array consequently gives an empty result, and an empty `figures` array gives entries with neither the CPU nor the memory key. I prefer this to treating an empty list as no list, because a script that computes its list and ends up with nothing should not suddenly receive everything.

Take an example with three tracked processes: the browser with pid 100, a renderer with pid 120 and a GPU process with pid 130. Today getAppMetrics({ pid: 120 }) returns three entries and reads all three CPU meters. With the query in place it returns one entry, for pid 120, and the meters of 100 and 130 are not touched. If no tracked process has the requested pid, the result is an empty array and not an error, because a process can end at any moment between two calls.

A second example concerns the figures. Suppose GetCpuUsage answers 200 for the renderer on a machine with 8 processors. A plain getAppMetrics() reports 25, today and afterwards, because the division by the number of processors moves unchanged into CpuFigures. If `figures` holds only the memory key, the CPU object is absent from the entry and the 200 is never read, so the next caller that does want CPU usage still gets the full interval. I leave the key out instead of reporting zero, since zero is a real measurement.

The result array needs attention too. At present it is created with the length of the process table, which is right only while every process gets an entry. With a filter, an array preset to length 3 and given one element would still report length 3, with two holes at the end. I create it empty and let the indexed Set calls grow it. For an unfiltered call the final length and order are the same as now.

The type name is now needed before the entry exists, because it decides whether the process is listed. I compute it once at the head of the loop, compare it, and store the same string in the entry. This guarantees that `types` matches exactly what script sees in the entry, including upper and lower case. A name that no tracked process has simply matches nothing.

Options are read with OptionReader. When the first argument is missing or is not an object, the query keeps its defaults and the call gives the full list. An option that cannot be converted, such as a plain string for `types`, counts as not given; a test should pin that down, since it means the full list comes back. If a getter on the options object throws, the reader reports it, the lambda returns an empty handle, and the exception reaches the caller before any process has been measured.

Existing scripts should not notice anything. A call without arguments produces the same entries with the same keys in the same order, because the CPU object is still set first and the memory object is still set after the names. The one theoretical difference is a script that already passes an object with one of these three keys, which has had no effect until now.

Tests should cover a call without options, a `pid` that matches and one that does not, a `types` list taken from the names in a full listing, and an empty `types` list whose result has length 0. For the figures, they should check that each key is present or absent as asked while the pid and type remain. A throwing getter should surface its own exception. The CPU interval itself is harder to test without depending on timing, so I would check there only that an entry without the CPU key comes back.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <v8.h>
 
@@ -137,6 +141,66 @@
   return kIntegrityLevelTexts[4];
 }
 
+// The options script may give to getAppMetrics.
+constexpr std::string_view kProcessMetricsTypesOption = "types";
+constexpr std::string_view kProcessMetricsPidOption = "pid";
+constexpr std::string_view kProcessMetricsFiguresOption = "figures";
+
+// What one listing of the processes asks for. A default query lists every tracked process with all
+// its figures.
+struct ProcessMetricsQuery {
+  // Type names as the entries report them.
+  std::optional<std::vector<std::string>> types;
+  std::optional<int32_t> pid;
+  // The figures to measure, named by their keys in the entry: kCpuKey and kMemoryKey.
+  std::optional<std::vector<std::string>> figures;
+};
+
+// Without a list everything is included; an empty list includes nothing.
+bool IsIncluded(const std::optional<std::vector<std::string>>& list, std::string_view name) {
+  return !list || std::find(list->begin(), list->end(), name) != list->end();
+}
+
+// Reads the optional first argument. An option that is absent or of another type leaves its default
+// in the query. False when a getter threw; its exception is then pending.
+bool ReadProcessMetricsQuery(ScriptArguments* args, ProcessMetricsQuery* query) {
+  ScriptDictionary options;
+  v8::Local<v8::Value> value = args->PeekNext();
+  if (value.IsEmpty() || !ScriptValueToDictionary(args->isolate(), value, &options)) return true;
+  OptionReader reader(options);
+  if (std::vector<std::string> types; reader.Read(kProcessMetricsTypesOption, &types))
+    query->types = std::move(types);
+  if (int32_t pid = 0; reader.Read(kProcessMetricsPidOption, &pid)) query->pid = pid;
+  if (std::vector<std::string> figures; reader.Read(kProcessMetricsFiguresOption, &figures))
+    query->figures = std::move(figures);
+  return !reader.threw();
+}
+
+// Reading the usage starts a new measuring interval for the process, so this is called only when
+// the figure is wanted.
+ScriptDictionary CpuFigures(v8::Isolate* isolate, ProcessMetric& metric, int processors) {
+  ScriptDictionary cpu = ScriptDictionary::CreateEmpty(isolate);
+  // Spread over all processors: a usage of 200 on a machine with 8 is reported as 25.
+  cpu.Set(kPercentCpuUsageKey, metric.GetCpuUsage() / processors);
+  cpu.Set(kIdleWakeupsKey, 0);
+  return cpu;
+}
+
+ScriptDictionary MemoryFigures(v8::Isolate* isolate, const ProcessMetric& metric) {
+  const ProcessMetric::MemoryInfo info = metric.GetMemoryInfo();
+  ScriptDictionary memory = ScriptDictionary::CreateEmpty(isolate);
+  // The shift turns bytes into whole KiB, rounding down: 1,536 bytes become 1. The double holds
+  // sizes that would not fit a 32-bit integer.
+  memory.Set(kWorkingSetSizeKey, static_cast<double>(info.working_set_bytes >> 10));
+  memory.Set(kPeakWorkingSetSizeKey, static_cast<double>(info.peak_working_set_bytes >> 10));
+  memory.Set(kPrivateBytesKey, static_cast<double>(info.private_bytes >> 10));
+  return memory;
+}
+
+// Defined with the other process code below; the template needs it earlier.
+v8::Local<v8::Value> ListProcessMetrics(v8::Isolate* isolate, const App& app,
+                                        const ProcessMetricsQuery& query);
+
 // False without a lifecycle. Members that demand readiness then throw, while those that must run
 // before it are allowed.
 bool IsReady() {
@@ -333,7 +397,14 @@
       .SetMethod(kDisableHardwareAccelerationMember, &App::DisableHardwareAcceleration)
       .SetMethod(kDisableDomainBlockingFor3DAPIsMember, &App::DisableDomainBlockingFor3DAPIs)
       .SetMethod(kGetFileIconMember, &App::GetPathIcon)
-      .SetMethod(kGetAppMetricsMember, &App::GetProcessMetrics)
+      // An options object may pick the processes and the figures; see ProcessMetricsQuery.
+      .SetMethod(kGetAppMetricsMember,
+                 +[](App* app, ScriptArguments* args) -> v8::Local<v8::Value> {
+                   ProcessMetricsQuery query;
+                   // A getter threw: its exception goes to the caller, and nothing is measured.
+                   if (!ReadProcessMetricsQuery(args, &query)) return {};
+                   return ListProcessMetrics(args->isolate(), *app, query);
+                 })
       .SetMethod(kGetGpuFeatureStatusMember, &App::GetGpuFeatureStatus)
       .SetMethod(kGetGpuInfoMember, &App::GetGpuInfo)
       .SetProperty(kRunningUnderTranslationMember, &App::IsRunningUnderTranslation)
@@ -584,34 +655,34 @@
   return JumpListResultToV8(isolate, result);
 }
 
-v8::Local<v8::Value> App::GetProcessMetrics(v8::Isolate* isolate) {
+namespace {
+
+// Lists the processes that `query` picks, in the order of the table. The others are passed over
+// before anything is measured, so their CPU intervals run on undisturbed.
+v8::Local<v8::Value> ListProcessMetrics(v8::Isolate* isolate, const App& app,
+                                        const ProcessMetricsQuery& query) {
   // Lets the handles made for each process go at the end and carries only the array out.
   v8::EscapableHandleScope scope(isolate);
   const int processors = base::NumberOfProcessors();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  v8::Local<v8::Array> result = v8::Array::New(isolate, static_cast<int>(process_table_.size()));
+  // Grows with the entries: a length set from the table would leave holes for processes that the
+  // query passes over.
+  v8::Local<v8::Array> result = v8::Array::New(isolate);
   uint32_t index = 0;
-  for (const auto& [id, metric] : process_table_) {
+  for (const auto& [id, metric] : app.process_table()) {
+    const std::string type(content::GetProcessTypeNameInEnglish(metric->type()));
+    if (!IsIncluded(query.types, type)) continue;
+    if (query.pid && *query.pid != metric->pid()) continue;
     ScriptDictionary entry = ScriptDictionary::CreateEmpty(isolate);
-    ScriptDictionary cpu = ScriptDictionary::CreateEmpty(isolate);
-    // Spread over all processors: a usage of 200 on a machine with 8 is reported as 25.
-    cpu.Set(kPercentCpuUsageKey, metric->GetCpuUsage() / processors);
-    cpu.Set(kIdleWakeupsKey, 0);
-    entry.Set(kCpuKey, cpu);
+    if (IsIncluded(query.figures, kCpuKey))
+      entry.Set(kCpuKey, CpuFigures(isolate, *metric, processors));
     entry.Set(kPidKey, static_cast<int32_t>(metric->pid()));
-    entry.Set(kProcessTypeKey, content::GetProcessTypeNameInEnglish(metric->type()));
+    entry.Set(kProcessTypeKey, type);
     entry.Set(kCreationTimeKey, metric->GetCreationTime());
     if (!metric->service_name().empty()) entry.Set(kServiceNameKey, metric->service_name());
     if (!metric->name().empty()) entry.Set(kDisplayNameKey, metric->name());
-    const ProcessMetric::MemoryInfo memory = metric->GetMemoryInfo();
-    ScriptDictionary memory_entry = ScriptDictionary::CreateEmpty(isolate);
-    // The shift turns bytes into whole KiB, rounding down: 1,536 bytes become 1. The double holds
-    // sizes that would not fit a 32-bit integer.
-    memory_entry.Set(kWorkingSetSizeKey, static_cast<double>(memory.working_set_bytes >> 10));
-    memory_entry.Set(kPeakWorkingSetSizeKey,
-                     static_cast<double>(memory.peak_working_set_bytes >> 10));
-    memory_entry.Set(kPrivateBytesKey, static_cast<double>(memory.private_bytes >> 10));
-    entry.Set(kMemoryKey, memory_entry);
+    if (IsIncluded(query.figures, kMemoryKey))
+      entry.Set(kMemoryKey, MemoryFigures(isolate, *metric));
     const int level = metric->GetIntegrityLevel();
     entry.Set(kIntegrityLevelKey, std::string(MetricLevelText(level)));
     entry.Set(kSandboxedKey, ProcessMetric::IsSandboxedLevel(level));
@@ -620,6 +691,13 @@
     if (result->Set(context, index++, entry.GetHandle()).IsNothing()) return {};
   }
   return scope.Escape(result);
+}
+
+}  // namespace
+
+// The whole list with all figures, as script gets it without options.
+v8::Local<v8::Value> App::GetProcessMetrics(v8::Isolate* isolate) {
+  return ListProcessMetrics(isolate, *this, ProcessMetricsQuery());
 }
 
 // ---- GPU, accessibility and the sandbox ----------------------------------------------
